Loading an image record is harder to follow than it should be. `loadImage` reads the PNG size, sets up the deferred decoding, checks the higher-resolution resources and sorts them, all inline. The size travels through separate width and height output variables, declared once for the picture and again for each larger one. Please simplify this so that the size is handled as one value and `loadImage` reads as a short sequence of steps. The resulting records, the accepted larger pictures, their order and the decoding on first draw must stay exactly as they are.

The block in `loadImage` that runs when an id is not yet in `images_` does four jobs in one body. It finds the resource and reads its size, it defines how a resource is decoded later, it picks the larger pictures that fit, and it sorts them by factor. Only after all of that does it store the record. Each job is small, but a reader has to hold them all at once to see what a record consists of.

The awkwardness starts with `pngSize`. It returns a bool and writes the result into two `int&` parameters, so each caller must first declare two variables set to 0 and then remember that they mean something only after a true result. `loadImage` does this twice, with `width` and `height` for the picture itself, and with `largerWidth` and `largerHeight` inside the loop. The two numbers always belong together, yet nothing in the types says so.

The second knot is the `deferred` lambda. It captures a local copy of the finder and returns a `SharedImage` built from another lambda that captures the finder again. It needs nothing else from `loadImage`, and it uses no member directly, so it is really a free function of a finder and an id. Written inline, it puts two nested lambdas in the middle of the function, just where the reader wants to see the record being made.

I therefore let `pngSize` return `std::optional<ImageSize>`, where `ImageSize` is a plain struct with a width and a height. Both failing checks return `std::nullopt`, and success returns both numbers together. The checks themselves keep their bounds: fewer than 24 bytes, a wrong signature, a missing IHDR name, a zero side or a side above 0x7fffffff all mean that there is no size. The casts to int remain safe for the reason the comment above them already gives.

The other three jobs become two functions next to it. `deferredImage` takes the finder and an id and returns the `SharedImage`, and `largerImages` takes the finder, the 1x size and the list of scaled ids and returns the sorted vector. With these, the record in `loadImage` is one initialiser: the deferred image, the width, the height, a frame count of 1 and the larger pictures. I keep them in the file's unnamed namespace rather than making them private members, because they need no state of the editor and a member would require a declaration in the header.

I considered going further and giving `ImageSize` a multiplication and an equality operator, so that the test for a larger picture would be a single comparison. That would always compute both products, whereas the present condition reaches the height product only when the width matches. For absurd sizes an int product can overflow, and I do not want to add a multiplication that does not happen today. The explicit comparison of width first and then height costs one more line and keeps the evaluation as it is.

Another tempting step is to have `sharedImage` call the finder itself, since `deferredImage` passes both the finder and the bytes it returned. That would change when the finder runs and perhaps how often, and probably also whether it runs while a lock is held. Tidying `loadImage` does not call for that, so the call keeps its three arguments.

The null finder needs care, because the scaled resources are looked up without a test. At present a null `findResource_` leaves `bytes` empty, `pngSize` fails on the length, and the function returns an empty record before the finder is used again. In the new form the conditional yields `std::nullopt` for a null finder, and the same early return follows. Both new functions that use the finder are called only after that return, and I move the explanation along with the code so that nobody later calls them earlier. A failed load still returns before `emplace`, so it is still not stored.

Take a picture whose header gives 100 x 50, with a list that names factor 3 first and factor 2 second, the resources being 300 x 150 and 200 x 100. Today the loop fills `largerWidth` and `largerHeight` with 300 and 150, compares them with 100 * 3 and 50 * 3, and appends the entry. It then does the same for 200 and 100, and the sort puts factor 2 before factor 3. With `largerImages`, the same numbers arrive as the two members of one `ImageSize`, the same products are compared, and the returned vector again holds factor 2 and then factor 3.

If the factor 3 resource were 299 x 150 instead, the width comparison of 299 with 300 fails under both forms, and only factor 2 remains. An entry with factor 1 is skipped in both forms before its resource is even looked up: today the `&&` chain stops at `scaled.factor > 1`, and the new loop continues on `scaled.factor <= 1`. So the finder is asked for the same ids in the same order during a load.

Callers notice none of this. `EditorLayout.cpp` loads its knob strip with 19 frames through the same signature, and the graphics test loads `ROWS.PNG` and expects a record that is not empty. The only new include is `<optional>`, which belongs here now that a function in this file returns that type.

The existing tests should pass unchanged, which is the main check on a refactoring like this. If I want to pin the behaviour more tightly, the useful case is a finder that serves a 1x picture, a correct factor 2, a correct factor 3 and one resource with a width one pixel off, listed out of order. The test should expect the factors 2 and 3 in that order in `larger`. A second case without a finder should give an empty record, and a resource shorter than 24 bytes should do the same.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -72,16 +73,23 @@
     return image;
 }
 
+// The size of a picture in its own pixels.
+struct ImageSize
+{
+    int width;
+    int height;
+};
+
 // The size a PNG's header gives: the signature, then the IHDR chunk with the
-// width and height as big-endian 32-bit numbers. False when it is no PNG.
-bool pngSize(std::span<const uint8_t> bytes, int& width, int& height)
+// width and height as big-endian 32-bit numbers. Nothing when it is no PNG.
+std::optional<ImageSize> pngSize(std::span<const uint8_t> bytes)
 {
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     // 24 bytes reach to the end of the height: the signature takes 8, the chunk length 4, the
     // chunk name starts at 12, the width at 16 and the height at 20.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), signature, 8) != 0 ||
         std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-        return false;
+        return std::nullopt;
     // Example: the bytes 0, 0, 1, 44 give 1 * 256 + 44 = 300. Each byte is widened to uint32_t
     // first, since a plain one would be shifted as a signed int.
     const auto be32 = [&](size_t at) {
@@ -92,10 +100,37 @@
     const uint32_t h = be32(20);
     // The upper limit is the largest int, so the casts below keep the value.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu)
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+        return std::nullopt;
+    return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Decoded on the first draw, once per module: an editor that is never shown
+// decodes nothing. A damaged image then draws nothing. finder must not be null.
+SharedImage deferredImage(IGraphics::ResourceFinder finder, int id)
+{
+    return SharedImage::deferred([finder, id] { return sharedImage(finder, id, finder(id)); });
+}
+
+// The larger versions of a picture whose 1x size is given, smallest factor
+// first; those that do not fit that size are left out. finder must not be null.
+std::vector<ScaledImage> largerImages(IGraphics::ResourceFinder finder, const ImageSize& size,
+                                      std::span<const IGraphics::ScaledId> larger)
+{
+    std::vector<ScaledImage> images;
+    for (const IGraphics::ScaledId& scaled : larger)
+    {
+        if (scaled.factor <= 1)
+            continue;
+        // Example: for a picture of 100 x 50, the resource with factor 2 must be exactly 200 x
+        // 100.
+        const std::optional<ImageSize> actual = pngSize(finder(scaled.id));
+        if (actual && actual->width == size.width * scaled.factor &&
+            actual->height == size.height * scaled.factor)
+            images.push_back({scaled.factor, deferredImage(finder, scaled.id)});
+    }
+    std::sort(images.begin(), images.end(),
+              [](const ScaledImage& a, const ScaledImage& b) { return a.factor < b.factor; });
+    return images;
 }
 
 } // namespace
@@ -199,35 +234,14 @@
     auto found = images_.find(id);
     if (found == images_.end())
     {
-        const std::span<const uint8_t> bytes =
-            findResource_ ? findResource_(id) : std::span<const uint8_t>{};
-        int width = 0;
-        int height = 0;
-        // A null finder leaves bytes empty and returns here, which is why the finder is called
+        const std::optional<ImageSize> size =
+            findResource_ ? pngSize(findResource_(id)) : std::nullopt;
+        // A null finder gives no size and returns here, which is why the finder is passed on
         // below without a test. A failed load is not stored in images_.
-        if (!pngSize(bytes, width, height))
+        if (!size)
             return {};
-        // Decoded on the first draw, once per module: an editor that is never
-        // shown decodes nothing. A damaged image then draws nothing.
-        const ResourceFinder finder = findResource_;
-        const auto deferred = [finder](int resource)
-        {
-            return SharedImage::deferred([finder, resource]
-                                         { return sharedImage(finder, resource, finder(resource)); });
-        };
-        IBitmap record{deferred(id), width, height, 1, {}};
-        for (const ScaledId& scaled : larger)
-        {
-            int largerWidth = 0;
-            int largerHeight = 0;
-            // Example: for a picture of 100 x 50, the resource with factor 2 must be exactly 200 x
-            // 100.
-            if (scaled.factor > 1 && pngSize(finder(scaled.id), largerWidth, largerHeight) &&
-                largerWidth == width * scaled.factor && largerHeight == height * scaled.factor)
-                record.larger.push_back({scaled.factor, deferred(scaled.id)});
-        }
-        std::sort(record.larger.begin(), record.larger.end(),
-                  [](const ScaledImage& a, const ScaledImage& b) { return a.factor < b.factor; });
+        const IBitmap record{deferredImage(findResource_, id), size->width, size->height, 1,
+                             largerImages(findResource_, *size, larger)};
         found = images_.emplace(id, record).first;
     }
     // The frame count goes into the copy, so one id can serve strips cut differently. The larger
